The waits on the shell's state channel, in waitUntilHeld() and ask(), set each time limit in three steps: a stopwatch, its start and a comparison inside the loop condition. Each limit should be stated once, where its wait begins, with unchanged durations, so nested and consecutive waits are easy to tell apart.

Both functions measure how much time has passed when what they need to know is whether a limit has run out. waitUntilHeld() keeps two stopwatches, t for the whole call and w for a single answer, and a reader has to match each letter with the number it is compared to. ask() declares t twice, once inside the loop that drains leftover answers and once for the new request, and the 60000 is repeated at the end of a long condition each time. Nothing misbehaves, but the limit is hard to see.

QDeadlineTimer expresses this directly: it takes the limit when it is constructed, starts running at once, and answers hasExpired(). A forgotten start() is no longer possible, and the name can say what is due. I considered one shared helper for the three canReadLine() loops, but they are not the same. The last loop in ask() returns an empty object when the connection is lost, while the other two have no such check, so merging them would either change behaviour or need an extra parameter. Changing only how the limit is kept leaves that alone.

The boundaries stay where they are. With the 1000 ms limit, w.elapsed() at 999 allows another look and at 1000 ends the loop; a deadline of 1000 still has time left at 999 ms and has expired at 1000 ms. The 60000 limits behave the same way, and the 50 and 100 ms read waits are unchanged. One input differs: a timeoutMs of -1 skips the outer loop today, whereas QDeadlineTimer takes -1 to mean no limit. The parameter defaults to 30000 and a negative value has no sensible meaning here, so I accept that.

The only other thing needed is the QDeadlineTimer include. A test should pin down that waitUntilHeld() returns true when the shell stays silent for a second, and that the next ask() then receives its own answer and not the late one. The scenarios with a slow server probably exercise this already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -623,15 +624,13 @@
 // state requests until one gets no answer within a second. False means that the channel is gone or
 // that the time ran out with the shell still answering.
 bool Desktop::waitUntilHeld(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    const QDeadlineTimer giveUp(timeoutMs);
+    while (!giveUp.hasExpired()) {
         if (!m_channel || m_channel->state() != QLocalSocket::ConnectedState) return false;
         m_channel->write("state\n");
         m_channel->flush();
-        QElapsedTimer w;
-        w.start();
-        while (!m_channel->canReadLine() && w.elapsed() < 1000) m_channel->waitForReadyRead(50);
+        const QDeadlineTimer answerDue(1000);
+        while (!m_channel->canReadLine() && !answerDue.hasExpired()) m_channel->waitForReadyRead(50);
         if (!m_channel->canReadLine()) {
             // The answer to this request will still arrive once the shell is free. The count makes
             // ask() discard that line, which would otherwise be taken for the answer to a later
@@ -652,17 +651,15 @@
     // Answers left over from waitUntilHeld() come first in the stream, so they are taken out
     // before the new request is sent.
     for (; m_unanswered > 0; --m_unanswered) {
-        QElapsedTimer t;
-        t.start();
-        while (!m_channel->canReadLine() && t.elapsed() < 60000) m_channel->waitForReadyRead(100);
+        const QDeadlineTimer leftoverDue(60000);
+        while (!m_channel->canReadLine() && !leftoverDue.hasExpired()) m_channel->waitForReadyRead(100);
         m_channel->readLine();
     }
     m_channel->write(request.toUtf8() + '\n');
     m_channel->flush();
     // A synchronous server call holds the shell's event loop; the answer comes after it.
-    QElapsedTimer t;
-    t.start();
-    while (!m_channel->canReadLine() && t.elapsed() < 60000) {
+    const QDeadlineTimer answerDue(60000);
+    while (!m_channel->canReadLine() && !answerDue.hasExpired()) {
         // A shell that died will not answer, so there is no point in waiting out the full minute.
         if (m_channel->state() != QLocalSocket::ConnectedState) return {};
         m_channel->waitForReadyRead(100);
